A guide line drag out of the ruler can only end with the left button's release. There is no way to call it off over a view. If another window takes the mouse capture or the system cancels the mode, the drag stays active and its preview line stays in the view. If the previewed view is destroyed, no other view shows a preview for the rest of that drag.

Let a right click abandon the drag, without that click or the following release acting on anything else. Losing the capture or a cancelled mode should also end it. No abandoned drag may add a guide line, and its preview should go. Ordinary drags must work as before.

The drag lives in OnMouse and five members: m_bDragging, m_bPreview, the two preview coordinates and m_hPreviewView. A left press takes the capture and sets m_bDragging to 1. Moves draw and erase a preview through WM_HINTLINEDRAW. The code that clears m_bDragging sits at the bottom of OnMouse, which only a left release reaches, because WindowProc forwards just the left press, the move and the left release.

That leaves two needs unmet. A user who has pulled a line over a view and changes their mind has to travel to something that is not a view before letting go, because a release over a view always sends WM_HINTLINEDOWN. And when the capture is taken away, the release may go to another window, so the ruler goes on believing that a drag is running.

Take a preview drawn at client position (40, 25) of a view, after which another window calls SetCapture. Under the present lines WM_CAPTURECHANGED goes straight to CWnd::WindowProc, so m_bDragging and m_bPreview both stay 1 and the line stays in the view. A later move over the ruler with no button held carries on the old drag. Under the new lines the ruler sends WM_HINTLINEDRAW at (40, 25) once more, which removes the line, and both members become 0.

The third problem is in erasePreview. It clears m_bPreview only when the view answers the message with a nonzero value, which is right for a living view that refuses. A destroyed view also gives 0, since a message to a dead handle finds nothing. So if the previewed view closes in mid-drag, m_bPreview stays 1, the test `view && !m_bPreview` fails on each following move, and no other view shows a preview until the release. Asking ::IsWindow first separates the two cases: a dead view took its line with it, so the record can simply be dropped.

Erasing is now needed in three situations: a move, a right press and any kind of ending. I therefore move the preview protocol out of the lambda into a small file-local class, GuidePreview, with Erase, Draw and Forget. Private methods on CRulerWnd would be the more usual form, but they would have to be declared in the class. References to the existing members keep the state where it is and leave the class declaration alone.

Erase returns whether the way is clear. It returns false only when a living view refuses, and the record then stays, as it does today, so that no second line is drawn over one that could not be removed. Draw records the place only if the view answered nonzero, also as today. The move branch reduces to erasing, and then drawing if that succeeded, a view lies under the pointer and the drag has not been abandoned.

For the right click, the obvious solution is to clear everything and release the capture at once. The left button is still down at that moment, though, and its release would then go to whatever lies under the pointer, probably the view, which would see a button-up with no matching press. So a right press only erases the preview and puts m_bDragging into a third value, DragAbandoned, which is 2. The ruler keeps the capture until the left button comes up, and then ends without calling the view.

m_bDragging is already an int and stays nonzero for as long as the ruler holds the capture for a drag, so code that tests it for truth still gets a sensible answer. Code comparing it with exactly 1 would see a difference only after a right press. I name the three values as constants, because a bare 2 in a member whose prefix suggests a flag would puzzle the next reader.

The right button's messages also need care in WindowProc. Outside a drag they go to CWnd::WindowProc, exactly as they do now through the default case. During a drag I return 0 for both the press and the release, since default processing of a right release commonly leads to a context menu, and one popping up over an abandoned drag would be a nuisance. If the user lets go of the left button first, the drag is over by the time the right release comes, so that release is an ordinary one again. I accept that order as it is.

WM_CAPTURECHANGED has two traps. First, the capture already belongs to someone else when it arrives, so calling ReleaseCapture there would take it from the new owner; the ending therefore skips that call for this message. Second, taking the capture again while holding it can produce the message with the ruler's own handle in lParam. That is no loss, so WindowProc ignores it when lParam equals m_hWnd. WM_CANCELMODE is different: the ruler may still hold the capture, so it does release it.

The order at the end of a drag matters more than before. ReleaseCapture may itself send WM_CAPTURECHANGED to the ruler, and OnMouse would now act on it. The state is cleared first, so the nested call finds DragNone and returns. That was already the order of the release path, and I extend its comment because it now guards against a concrete message. Whether the release counts has to be read before the clearing, hence the local add.

An alternative is to look for a missing left-button flag in each WM_MOUSEMOVE and cancel from there. It would notice the loss only when the pointer next crosses the ruler, so the stale line could remain for a long time, and it would make moves sent without button flags behave differently. I also leave out the Escape key: keys go to the window with the focus, and the ruler would have to take the focus from the view on each press to receive them.

For an ordinary drag the messages and their order do not change. A move sends the erasing WM_HINTLINEDRAW at the old place and then the drawing one at the new place. A release sends the erasing message, gives up the capture, and then sends WM_LBUTTONUP and WM_HINTLINEDOWN with the same position. PointParam packs coordinates with the same MAKELONG expression, so negative positions keep their present form. I still have to check that the capture and cancel messages are delivered by the window layer as I assume; CWnd declares handlers for both, so they probably are.

A test should use a view that records its messages. Press, move over it, right press, move and release should give exactly two WM_HINTLINEDRAW at the same place, no WM_HINTLINEDOWN, no WM_LBUTTONUP, and m_bDragging at 2 and then 0. The same start followed by SetCapture on another window should give the two preview messages and leave the capture with that window. A third case destroys the first view after its preview and moves over a second one, which must receive its own preview. A last one repeats the plain drag and checks that the guide line still arrives.

@@ -4,7 +4,8 @@
  * The marker is drawn so that a second drawing removes it, so m_dCurPos and m_bShowFlag must match
  * what is on the screen. During a guide line drag the ruler holds the mouse capture and sends
  * messages to whichever view lies under the pointer, remembering where it last had a preview drawn
- * so that it can be taken away.
+ * so that it can be taken away. A right click abandons the drag, and so does losing the capture;
+ * neither adds a guide line.
  */
 #include "commonui/view/rulerwnd.h"
 
@@ -24,6 +25,12 @@
 #include "ringcore/model/drawoutput.h"
 
 namespace {
+
+// The values of CRulerWnd::m_bDragging. A drag abandoned with the right button lasts until the left
+// button comes up: the ruler keeps the capture so that no view receives that release.
+constexpr int DragNone = 0;
+constexpr int DragGuide = 1;
+constexpr int DragAbandoned = 2;
 
 // The display length unit's size in millimetres (the double at byte 4 of record 8), or 1.0.
 double LengthUnitFactor() {
@@ -39,9 +46,68 @@
     return factor > 0 && std::isfinite(factor) ? factor : 1.0;
 }
 
-CView* ViewOf(CWnd* wnd) {
+// The view at a screen position, or null when something else or nothing lies there.
+CView* ViewAt(CPoint screen) {
+    CWnd* wnd = CWnd::WindowFromPoint(screen);
     return wnd ? dynamic_cast<CView*>(wnd) : nullptr;
 }
+
+CPoint ToClient(CView* view, CPoint screen) {
+    view->ScreenToClient(&screen);
+    return screen;
+}
+
+// A position in the form of the mouse messages: x in the low word, y in the high word.
+LPARAM PointParam(CPoint at) {
+    return LPARAM(MAKELONG(WORD(at.x), WORD(at.y)));
+}
+
+// The preview line of a guide line drag. It works on the ruler's own members, which record whether
+// a preview is drawn, in which view and where. A view draws the preview when it gets
+// WM_HINTLINEDRAW and removes it when it gets the same message at the same place again.
+class GuidePreview {
+public:
+    GuidePreview(int style, int& shown, HWND& view, int& x, int& y)
+        : m_style(style), m_shown(shown), m_view(view), m_x(x), m_y(y) {}
+
+    // Takes the preview away from the view it was drawn in. Returns false if that view refuses:
+    // the preview then stays recorded, and no second one may be drawn until the first is gone.
+    bool Erase() {
+        // A view destroyed during the drag took its preview with it. It must not count as
+        // refusing, although a message to it would give 0 as well.
+        if (m_shown && ::IsWindow(m_view) && !Send(m_view, CPoint(m_x, m_y))) return false;
+        Forget();
+        return true;
+    }
+
+    // Draws the preview in a view. Call it only after Erase has returned true.
+    void Draw(CView* view, CPoint screen) {
+        const CPoint at = ToClient(view, screen);
+        // With 0 the view has drawn nothing, so there is nothing to take away later.
+        if (!Send(view->m_hWnd, at)) return;
+        m_x = at.x;
+        m_y = at.y;
+        m_shown = 1;
+        m_view = view->m_hWnd;
+    }
+
+    // Drops the record without a message to the view.
+    void Forget() {
+        m_shown = 0;
+        m_view = nullptr;
+    }
+
+private:
+    bool Send(HWND view, CPoint at) const {
+        return ::SendMessage(view, WM_HINTLINEDRAW, WPARAM(m_style), PointParam(at)) != 0;
+    }
+
+    int m_style;
+    int& m_shown;
+    HWND& m_view;
+    int& m_x;
+    int& m_y;
+};
 
 } // namespace
 
@@ -204,53 +270,40 @@
     ClientToScreen(&screen);
     // The capture brings moves here even when the pointer has left the ruler, so the target is
     // looked up by screen position.
-    CWnd* under = CWnd::WindowFromPoint(screen);
-    CView* view = ViewOf(under);
+    CView* view = ViewAt(screen);
     if (message == WM_LBUTTONDOWN) {
         SetCapture();
-        m_bDragging = 1;
+        m_bDragging = DragGuide;
         return;
     }
-    if (!m_bDragging) return;
-    // The preview is taken away from the view it was drawn in.
-    const auto erasePreview = [&]() {
-        // The view removes the preview when it gets the same message at the same place again. If
-        // it returns 0, m_bPreview stays set and no second preview is drawn until the first is
-        // gone.
-        if (m_bPreview && m_hPreviewView &&
-            ::SendMessage(m_hPreviewView, WM_HINTLINEDRAW, WPARAM(m_nStyle),
-                          LPARAM(MAKELONG(WORD(m_nPreviewX), WORD(m_nPreviewY)))))
-            m_bPreview = 0;
-        if (!m_bPreview) m_hPreviewView = nullptr;
-    };
+    if (m_bDragging == DragNone) return;
+    GuidePreview preview(m_nStyle, m_bPreview, m_hPreviewView, m_nPreviewX, m_nPreviewY);
+    if (message == WM_RBUTTONDOWN) {
+        // The left button is still down, so the capture stays until its release.
+        preview.Erase();
+        m_bDragging = DragAbandoned;
+        return;
+    }
     if (message == WM_MOUSEMOVE) {
-        erasePreview();
-        if (view && !m_bPreview) {
-            CPoint client = screen;
-            view->ScreenToClient(&client);
-            const LPARAM at = LPARAM(MAKELONG(WORD(client.x), WORD(client.y)));
-            if (::SendMessage(view->m_hWnd, WM_HINTLINEDRAW, WPARAM(m_nStyle), at)) {
-                m_nPreviewX = client.x;
-                m_nPreviewY = client.y;
-                m_bPreview = 1;
-                m_hPreviewView = view->m_hWnd;
-            }
-        }
+        // An abandoned drag draws no new preview, but it still tries to remove one that a view
+        // refused to take away.
+        if (preview.Erase() && view && m_bDragging == DragGuide) preview.Draw(view, screen);
         return;
     }
-    // The release.
-    erasePreview();
+    // The end of the drag: the left button's release, WM_CANCELMODE or WM_CAPTURECHANGED. Only the
+    // release of a drag that was not abandoned adds a guide line.
+    const bool add = message == WM_LBUTTONUP && m_bDragging == DragGuide;
+    preview.Erase();
     // The drag state is cleared before the capture is released and the view is called, so messages
-    // arriving meanwhile find no drag in progress.
-    m_bDragging = 0;
-    m_bPreview = 0;
-    m_hPreviewView = nullptr;
-    ReleaseCapture();
-    // Released over anything but a view, the drag adds no guide line.
-    if (!view) return;
-    CPoint client = screen;
-    view->ScreenToClient(&client);
-    const LPARAM at = LPARAM(MAKELONG(WORD(client.x), WORD(client.y)));
+    // arriving meanwhile, such as the WM_CAPTURECHANGED of the release, find no drag in progress.
+    // The preview is forgotten even if its view refused to remove it.
+    m_bDragging = DragNone;
+    preview.Forget();
+    // After WM_CAPTURECHANGED the capture belongs to another window and is not ours to release.
+    if (message != WM_CAPTURECHANGED) ReleaseCapture();
+    // Released over anything but a view, the drag adds no guide line either.
+    if (!add || !view) return;
+    const LPARAM at = PointParam(ToClient(view, screen));
     ::SendMessage(view->m_hWnd, WM_LBUTTONUP, WPARAM(flags), at);
     ::SendMessage(view->m_hWnd, WM_HINTLINEDOWN, WPARAM(m_nStyle), at);
 }
@@ -262,6 +315,14 @@
         DrawRuler(&dc);
         return 0;
     }
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gets the capture. The ruler itself can be named there when it
+        // takes the capture a second time, and then nothing is lost.
+        if (HWND(lParam) != m_hWnd) OnMouse(message, 0, CPoint());
+        return CWnd::WindowProc(message, wParam, lParam);
+    case WM_CANCELMODE:
+        OnMouse(message, 0, CPoint());
+        return CWnd::WindowProc(message, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
@@ -269,6 +330,15 @@
         // the ruler, and a low word of 65531 means -5.
         OnMouse(message, UINT(wParam), CPoint(short(LOWORD(lParam)), short(HIWORD(lParam))));
         return CWnd::WindowProc(message, wParam, lParam);
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        // Without a drag the right button has no meaning of its own here.
+        if (m_bDragging == DragNone) return CWnd::WindowProc(message, wParam, lParam);
+        // During one, the click only abandons the drag. It is not passed on, so that it cannot open
+        // a context menu as well.
+        if (message == WM_RBUTTONDOWN)
+            OnMouse(message, UINT(wParam), CPoint(short(LOWORD(lParam)), short(HIWORD(lParam))));
+        return 0;
     default:
         return CWnd::WindowProc(message, wParam, lParam);
     }
